The frame tests draw on a canvas that spans the whole pixel buffer, but a control paints into a canvas whose origin is its own corner and whose clip is often smaller than the frame. A frame painted at the wrong offset or past its clip would go unnoticed. Please cover that situation for the frame kinds in the test table, the default button in both states and the focus rectangle: the visible part must match the same drawing made without a clip, and everything outside the clip must stay background. Also check a button frame whose control is completely clipped away.

The opening comment says that these tests read the classic frames pixel by pixel, and they do so on a canvas that covers a whole PixelBuffer. The test of degenerate rectangles, for example, builds a 10 by 10 buffer and puts `Canvas c(b)` straight on top of it. On such a canvas, local coordinates and buffer coordinates are the same numbers, and the clip is the whole buffer.

Real painting does not look like that. A control receives a canvas whose origin is its own top-left corner and whose clip is already cut to its bounds and its parents' client areas. Two kinds of mistake are therefore invisible today. A painter that mixes buffer coordinates with local ones gives the right result only when the origin is at 0,0. A painter that ignores the clip, or starts its pattern from it, goes wrong only when the clip cuts through the frame.

The check I want is a comparison. I draw once on the whole buffer at some bounds, and once through `Canvas(part).Clipped(clip).Child(bounds)` with a rectangle of the same size at 0,0. Inside the clip, both buffers must hold the same pixel. Outside the clip, the second buffer must still hold `kBack`. The order of the calls matters: `Clipped` takes local coordinates, so applying it to the root canvas lets me state the clip in buffer coordinates, and `Child` then moves the origin and cuts the clip again by the bounds.

The alternative is to list the expected colours again for every clip. That would repeat the table of frame kinds in a second form, and each new clip would need its own sums about which ring is still visible. The comparison has one weakness: it would also pass if neither drawing painted anything. The existing tests already pin the colours of the unclipped drawings, so I accept that and keep the new checks to origin and clip alone.

The drawing itself goes in as a callable that takes a canvas and a rectangle, because `DrawFrame`, `DrawDefaultButton` and `DrawFocusRect` have different parameters. A template parameter is enough for that and needs no new include. In the loop over the table, the lambda captures the kind as `[kind = kind]`, since `kind` is a structured binding and some compilers refuse to capture one directly.

The clips have to cut the frame in ways that differ. With `kRect` at 3, 2, 25, 17, I use the whole buffer, which tests the moved origin alone, then everything left of column 14, and everything from row 9 down. The last two are `kRect` shrunk by one and by two pixels. Shrinking by one hides the outermost ring, and shrinking by two leaves nothing visible of a frame that is two pixels thick, while the default button at rest probably still shows its third ring there.

The flat border makes a simple example, because its only ring is `clWindowFrame` on all sides. Drawn on the whole buffer, it colours row 2 from column 3 to column 24, and that is the only situation the present tests know. Through the clip that ends at column 14, pixel 13,2 must still be `clWindowFrame`, while 14,2 and the right side at column 24 must stay `kBack`. A frame drawn without regard to the clip fails at 14,2, and one that takes the origin as 0,0 fails where the left side is expected at column 3.

The focus rectangle needs more care, because its dots form a pattern. I keep the rectangle 1, 1, 11, 9, for which the top edge is already stated to be dotted at columns 1 and 3. With a clip that begins at column 4, pixel 4,1 must be background and 5,1 must be a dot. If the dots were counted from the edge of the clip, 4,1 would be dotted instead. A clip that begins at row 4 does the same for the left side. Staying with that rectangle also keeps the corner on a dot in both coordinate systems, so the test does not decide how the dots fall for other positions.

One case remains that the comparison handles poorly, namely a control that lies completely outside the clip. I put it with the degenerate rectangles: the clip is 0, 0, 2, 2 and the child is at 5, 5, 9, 9, so they do not overlap. The test then checks that 5,5 and 8,8, the frame's corners, stay `kBack`. It also reads 0,0, where the frame would begin if the child's origin were lost.

A failure should say enough to be understood without a debugger, so the message gives the pixel and the four edges of the clip, and a trace adds the frame's name or the pushed state. The assertion stops at the first wrong pixel of one drawing, but the loop goes on to the next clip. The existing checks stay as they are, and the opening comment grows to mention the clipped canvas.

@@ -1,4 +1,5 @@
-// The classic frames, read pixel by pixel.
+// The classic frames, read pixel by pixel: on a canvas over the whole buffer, and through a
+// moved and clipped canvas like the one a control paints into.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
 };
 const TRect kRect{3, 2, 25, 17};  // where the frames are drawn
 
+// Parts of the 30 by 20 buffer that a repaint is cut to.
+const TRect kClips[] = {
+    {0, 0, 30, 20},  // everything: only the origin differs
+    {0, 0, 14, 20},  // the left half of kRect
+    {0, 9, 30, 20},  // its lower half
+    {4, 3, 24, 16},  // without its outermost ring
+    {5, 4, 23, 15},  // without its two outer rings
+};
+
+// Draws through a canvas like a control's own: its origin is the top-left corner of bounds and
+// its clip is cut by clip, both in buffer coordinates. Inside clip the pixels must be those of
+// the same drawing on the whole buffer; outside it the background must stay.
+template <class Draw>
+void ExpectSameThroughClip(const TRect& bounds, const TRect& clip, Draw draw) {
+  PixelBuffer whole(30, 20, kBack), part(30, 20, kBack);
+  Canvas plain(whole);
+  draw(plain, bounds);
+  Canvas control = Canvas(part).Clipped(clip).Child(bounds);
+  draw(control, TRect::FromSize(0, 0, bounds.Width(), bounds.Height()));
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      TColor expected = clip.Contains({x, y}) ? whole.At(x, y) : kBack;
+      ASSERT_EQ(part.At(x, y), expected)
+          << "at " << x << "," << y << " clipped to " << clip.Left << "," << clip.Top << ","
+          << clip.Right << "," << clip.Bottom;
+    }
+  }
+}
+
 TEST(StylePainterTest, EveryFrameKindHasItsClassicColours) {
   for (const auto& [name, kind, rings] : kFrames) {
     SCOPED_TRACE(name);
@@ -115,6 +145,16 @@
   EXPECT_EQ(style::ContentInset(FrameKind::None), 0);
 }
 
+TEST(StylePainterTest, FramesFollowTheOriginAndClipOfTheirCanvas) {
+  for (const auto& [name, kind, rings] : kFrames) {
+    SCOPED_TRACE(name);
+    for (const TRect& clip : kClips)
+      ExpectSameThroughClip(kRect, clip, [kind = kind](Canvas& c, const TRect& r) {
+        style::DrawFrame(c, r, kind);
+      });
+  }
+}
+
 TEST(StylePainterTest, DegenerateRectanglesDrawSafely) {
   PixelBuffer b(10, 10, kBack);
   Canvas c(b);
@@ -125,6 +165,10 @@
   // one, and the neighbouring pixels stay background.
   style::DrawFrame(c, {2, 2, 3, 3}, FrameKind::ButtonRaised);  // a single pixel
   ExpectPixels(b, {{2, 2, cl3DDkShadow}, {3, 2, kBack}, {2, 3, kBack}});
+  // A control that lies wholly outside the clip paints nothing, at its own place or elsewhere.
+  Canvas hidden = c.Clipped({0, 0, 2, 2}).Child({5, 5, 9, 9});
+  style::DrawFrame(hidden, {0, 0, 4, 4}, FrameKind::ButtonRaised);
+  ExpectPixels(b, {{0, 0, kBack}, {5, 5, kBack}, {8, 8, kBack}});
 }
 
 TEST(StylePainterTest, DefaultButtonHasADarkFrameAroundItsEdges) {
@@ -140,6 +184,16 @@
   style::DrawDefaultButton(c, kRect, true);
   ExpectRing(Ring(b, kRect, 0), clWindowFrame, clWindowFrame);
   ExpectRing(Ring(b, kRect, 1), clBtnShadow, clBtnShadow);
+}
+
+TEST(StylePainterTest, DefaultButtonFollowsTheOriginAndClipOfItsCanvas) {
+  for (bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "at rest");
+    for (const TRect& clip : kClips)
+      ExpectSameThroughClip(kRect, clip, [pushed](Canvas& c, const TRect& r) {
+        style::DrawDefaultButton(c, r, pushed);
+      });
+  }
 }
 
 TEST(StylePainterTest, FocusRectangleIsDottedAroundItsEdge) {
@@ -164,5 +218,13 @@
   EXPECT_EQ(dots, 16);  // half of the 32 perimeter pixels
 }
 
+TEST(StylePainterTest, FocusDotsDoNotShiftWithTheClip) {
+  // The second and third clip begin between two dots of the top and left edge, so dots counted
+  // from the clip instead of the rectangle would land on the wrong pixels.
+  for (const TRect& clip : {TRect{0, 0, 30, 20}, TRect{4, 0, 30, 20}, TRect{0, 4, 30, 20}})
+    ExpectSameThroughClip({1, 1, 11, 9}, clip,
+                          [](Canvas& c, const TRect& r) { style::DrawFocusRect(c, r); });
+}
+
 }  // namespace
 }  // namespace tk
